When a GPIO line is busy and looking up its holder fails, the user is told that the holder gave no name, which nobody has established. When taking over an output fails, the message gives only the system error, not whether reading the level or switching the line failed. Both messages should say what actually went wrong, so that users look in the right place.

`HolderOf` treats two different outcomes as one. If `GpioLineFinder::Inspect` returns false, or if it succeeds and `line.consumer` is empty, the result is "another consumer that gave no name". Only the second outcome supports that sentence. In the first, the lookup itself failed, and the explanation `Inspect` was given room for lands in a string called `ignored` and is thrown away. A user who reads the message then searches for an anonymous program when the real trouble is that the chip would not answer.

`KeepLevelAsOutput` loses information in a similar way. It makes two ioctls, `GPIO_V2_LINE_GET_VALUES_IOCTL` and then `GPIO_V2_LINE_SET_CONFIG_IOCTL`, and after either failure it stores just `std::strerror(errno)`. `Request` probably puts a phrase about making the line an output in front of that text, but such a phrase cannot say which step failed. The difference matters: a failed read means the level to preserve is unknown, while a failed configuration means the level is known and the kernel would not drive it.

I split the condition in `HolderOf` in two. A failed inspection returns "another consumer, whose name cannot be read: " followed by the text from `Inspect`, and the existing phrase stays for an inspection that succeeds with an empty consumer. The wording still begins with "another consumer", so it should fit wherever the old phrase is inserted into a sentence. In `KeepLevelAsOutput` I keep the bare system error as the ending and put the failing step before it. The function already has the level it read, so the second message can also say whether that was high or low. Returning a step code for `Request` to translate would spread the wording over two functions for no gain.

Suppose both ioctls can fail with `EINVAL`. Today either failure yields "Invalid argument" and nothing more. With the new lines, a failed read yields "its present level cannot be read: Invalid argument". If the read succeeds with `values.bits` equal to 1 and the configuration fails, the text is "it reads high, but the kernel refused to drive it high: Invalid argument"; with `values.bits` equal to 0, both words are "low". For the holder, a failed inspection that reports some reason today gives "another consumer that gave no name", and will instead end with that reason.

Building these sentences may allocate, so I copy `errno` into a local before any string is constructed. The ioctls, their order, the value written to `config.attrs[0].attr.values` and the return values stay as they are; only the failure texts differ. Tests should make each ioctl fail separately, with the configuration failure covered at both levels, and check that the messages differ. For the holder, they should cover a failed inspection, a successful one with no consumer, and a named consumer, whose quoted form must not change. Any existing test that expects the bare error text or the old phrase after a failed inspection still has to be checked.

@@ -21,12 +21,15 @@
 // num_lines is 1 and offsets[0] holds it.
 constexpr std::uint64_t FirstLine = 1;
 
-// Inspect writes into this by-value copy of `line`, so the caller's line is untouched; a failed
-// inspection or an empty consumer falls back to a generic phrase.
+// Inspect writes into this by-value copy of `line`, so the caller's line is untouched. A failed
+// inspection says nothing about the holder, so it is reported with its own reason and kept apart
+// from a holder that really gave no name.
 std::string HolderOf(const GpioDescriptor& chip, GpioLineFinder::Line line)
 {
-    std::string ignored;
-    if (!GpioLineFinder::Inspect(chip, line.offset, &line, &ignored) || line.consumer.empty())
+    std::string problem;
+    if (!GpioLineFinder::Inspect(chip, line.offset, &line, &problem))
+        return "another consumer, whose name cannot be read: " + problem;
+    if (line.consumer.empty())
         return "another consumer that gave no name";
     return "\"" + line.consumer + "\"";
 }
@@ -83,14 +86,20 @@
     config.attrs[0].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
     config.attrs[0].mask = FirstLine;
     if (held.Ioctl(GPIO_V2_LINE_GET_VALUES_IOCTL, &values) != 0) {
-        *problem = std::strerror(errno);
+        // errno is taken here, before building the sentence can change it.
+        const int error = errno;
+        *problem = std::string("its present level cannot be read: ") + std::strerror(error);
         return false;
     }
     // Only bit 0 of the read levels is copied: a line reading high (bits 1) becomes an output
     // driven to 1.
     config.attrs[0].attr.values = values.bits & FirstLine;
     if (held.Ioctl(GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) != 0) {
-        *problem = std::strerror(errno);
+        // As above, errno comes first. The level is known by now, so the sentence names it.
+        const int error = errno;
+        const std::string level = (values.bits & FirstLine) != 0 ? "high" : "low";
+        *problem = "it reads " + level + ", but the kernel refused to drive it " + level + ": "
+            + std::strerror(error);
         return false;
     }
     return true;
